When a case in the looped fault-handler tests goes wrong, the failure rarely says what the handler did instead. A handler that ends the program and one that still waits for an answer throw types outside std::exception, so the output only says that the type differs. In the fatal-fault loop and in the yes-answer call, such an exception even leaves the test body and the remaining cases do not run. A failure in the fatal, retryable and caught-exception loops should state how the handler actually ended, and the loop should continue with the next case.

The handlers under test have three normal ways to finish: they return, they throw ui::ProgramEnd, or they are still waiting for a key when the script is used up, which throws platform::ScriptExhausted. The last two are plain structs and do not derive from std::exception. When EXPECT_THROW meets a type that it did not expect and that is no std::exception, googletest can only report that a different type was thrown. For these tests the interesting part of a failure is which of the three endings took place, and that is the part that gets lost.

Two places are worse than vague. The fatal loop has a try block whose only catch clause is for ui::ProgramEnd, and the yes answer is checked with a bare EXPECT_TRUE(c.handler(ui)). Any other exception in the first, or any exception at all in the second, leaves the test body. Googletest then reports an unknown exception, and the cases after the faulty one do not run, so one broken handler hides the state of the others.

I want one function in the fixture that runs a callable and returns its ending as a short text, which the loops compare with EXPECT_EQ. Googletest prints both strings on a mismatch, so the failure explains itself. Adding catch clauses at each call would repeat the same knowledge in every loop. Teaching googletest to print the two structs would not help either, because EXPECT_THROW does not print the value of an exception it did not expect. The three normal endings get named constants, so that the expected text and the produced text cannot drift apart.

Suppose DB_ERROR began to ask a question. Today ScriptExhausted passes the catch clause for ui::ProgramEnd and ends the whole test with an unknown exception. With the new check, ending gives "still asking" where "ended the program" is expected, the trace names the report of that case, and the loop moves on. Now suppose 'y' were taken as a refusal. Today ProgramEnd escapes from EXPECT_TRUE. With the new check, the failure shows "ended the program" against "returned", and the loop goes on to the next answer.

The exit status needs separate care. The fatal loop requires a status other than 0, and that check has to stay. The check for a refused retry and the one for report_fault look only at the type, so putting the status into the text would make them demand something they do not demand now. I therefore keep the status in a fixture member, end_status, which only the fatal loop examines. It is set to 0 at the start of every run, so a status from an earlier case cannot satisfy the check for a handler that did not end the program.

The yes answer also has a result to check, because the handler must return true. Since ending takes a callable without a result, the lambda stores the answer in a local bool that starts as false. If the handler throws, the bool stays false and EXPECT_TRUE fails as well. That second failure is redundant but harmless, and the checks on the blank row and on the used-up script still run after it.

Standard exceptions deserve their description, so ending returns "threw: " followed by what(). For instance, a std::bad_alloc that got past report_fault would appear with its own text instead of being confused with one of the normal endings. A last clause catches anything else, so that no unexpected type can stop a loop. In the caught-exceptions loop, the call to report_fault already sits inside a catch block, and running another try block there is fine, because the exception e stays alive until the outer block is left.

No expectation becomes weaker. Each former EXPECT_THROW accepted exactly one type, and each comparison accepts exactly the text that this one type produces. The row and attribute checks beside them stay as they are. To confirm the wording, it is enough to swap an expected constant temporarily in each loop and read the message, since the passing tests never show it.

@@ -32,6 +32,29 @@
         term.idle_limit_ms = 2000;
     }
     std::string top_row() { return row_utf8(0); }
+    static constexpr const char* RETURNED = "returned";
+    static constexpr const char* ENDED = "ended the program";
+    static constexpr const char* ASKING = "still asking";
+    // How a run of a handler ended, in words, so that a failed comparison shows what happened
+    // instead. ProgramEnd and ScriptExhausted are no std::exception, and of such a type
+    // EXPECT_THROW can only say that it was not the expected one.
+    std::string ending(const std::function<void()>& run) {
+        end_status = 0;
+        try {
+            run();
+        } catch (const ui::ProgramEnd& end) {
+            end_status = end.status;
+            return ENDED;
+        } catch (const platform::ScriptExhausted&) {
+            return ASKING;
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        } catch (...) {
+            return "threw an unknown type";
+        }
+        return RETURNED;
+    }
+    int end_status = 0;  // of the ProgramEnd in the last ending(), 0 when there was none
     // Takes at most 80 characters: the subtraction is unsigned and would wrap beyond that. The
     // retry row keeps the 80 columns too, 65 of report plus 12 of question and 3 blanks.
     static std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
@@ -57,12 +80,8 @@
         // The title bar fills the row first, so the comparison with the padded report also fails
         // if any of the old text stays behind it.
         ui.windows.PAINT(screens::title_bar(ui, session));
-        try {
-            c.handler(ui);
-            ADD_FAILURE() << "the handler returned";
-        } catch (const ui::ProgramEnd& end) {
-            EXPECT_NE(end.status, 0);
-        }
+        EXPECT_EQ(ending([&] { c.handler(ui); }), ENDED);
+        EXPECT_NE(end_status, 0);
         EXPECT_EQ(top_row(), padded(c.report));
         EXPECT_EQ(attr(0, 0), ui.screen.color.standard);
         EXPECT_EQ(attr(0, 79), ui.screen.color.standard);
@@ -94,10 +113,12 @@
             // None of the four keys answers the question, so the script runs dry inside the
             // handler. The call with the yes key below is a new one that asks again from the
             // start.
-            EXPECT_THROW(c.handler(ui), platform::ScriptExhausted);
+            EXPECT_EQ(ending([&] { c.handler(ui); }), ASKING);
             EXPECT_EQ(top_row(), with_retry(c.report));
             term.key(yes);
-            EXPECT_TRUE(c.handler(ui));
+            bool again = false;
+            EXPECT_EQ(ending([&] { again = c.handler(ui); }), RETURNED);
+            EXPECT_TRUE(again);
             // A yes leaves the row blank; the title bar that was there does not come back.
             EXPECT_EQ(top_row(), padded(""));
             EXPECT_TRUE(term.script_done());
@@ -105,7 +126,7 @@
         for (int no : {'N', 'n'}) {
             SCOPED_TRACE(::testing::Message() << c.what << " answered " << char(no));
             term.key(no);
-            EXPECT_THROW(c.handler(ui), ui::ProgramEnd);
+            EXPECT_EQ(ending([&] { c.handler(ui); }), ENDED);
             EXPECT_EQ(top_row(), with_retry(c.report));
         }
     }
@@ -218,7 +239,7 @@
         } catch (const std::exception& e) {
             // The exception is passed on by reference to its base class, which keeps the real type
             // for report_fault to tell the cases apart.
-            EXPECT_THROW(ui::report_fault(ui, e), ui::ProgramEnd);
+            EXPECT_EQ(ending([&] { ui::report_fault(ui, e); }), ENDED);
         }
         EXPECT_EQ(top_row(), padded(c.report));
     }
